The snapshot tests that queue the test folder do so for device One alone, so nothing in them shows what happens when one job goes to two devices and their transfers stand differently. We want coverage of such a job. The snapshot's counts should reach each transfer that has not ended and leave an ended one as it was. A scan that fails during preparation should fail the unfinished transfers and spare a cancelled one. Pinning should go on while one transfer is left, and stop after the last. Existing checks must stay.

The helper that most of this hangs on is `queue_folder`. It writes `a.txt` and `b.txt`, then calls `enqueue` with the literal list `{id_of(1)}`. Its only parameter is `a_settled`, which ages `a.txt` by an hour. A test that uses this helper therefore gets a job with one destination, and a rule about how two destinations of one job differ cannot be stated through it.

That matters because a job is one send request with one destination per receiving device, and the snapshot and the pins belong to the job, while the state and the counts belong to each transfer. The queue promises that the counts go to the destinations that have not ended, and that a job which cannot be sent settles each idle destination that has not ended. With a single destination, code that looks at only the first destination behaves the same as code that walks them all.

The failed-preparation test shows the gap. It pauses `destinations[0]`, runs `prepare_job` after the source folder is gone, and expects `failed` with `not_found` and no attempts. If the settling stopped after the first destination, this test would still pass. If it overwrote a transfer that the user had already cancelled, this test would pass as well, because no such transfer exists in it.

The pinning test has the same limit. It cancels `destinations[0]` and expects zero pins. An implementation that stopped as soon as any destination had ended would satisfy it, although the second device of a real job would then be sent content that was never pinned in advance. The condition meant is that no destination is left, and only a job with two of them can tell the two readings apart.

So the fixture needs a way to say which devices the job goes to. A second positional parameter after the `bool` would work, but the new tests do not care about `a_settled` and would have to write `queue_folder(false, {...})`, which reads badly. I prefer a small aggregate, `FolderJob`, with `a_settled` defaulting to false and `devices` defaulting to device One. A plain `queue_folder()` then means what it means today, and the call that passes `true` becomes `queue_folder({.a_settled = true})`, which also names what the flag is for.

`FolderJob` sits at namespace scope rather than inside `Prepared`. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the same class, because common compilers reject the initializers before the enclosing class is complete. Declaring it just before the fixture avoids that problem.

The helper also checks that the job has as many destinations as devices were asked for. The new tests index `destinations[1]`, so a job that came back with one destination should be reported where it is made and not surface later as an access past the end. The tests do not depend on which device sits at which index, since both destinations are treated alike until a test changes the state of one.

Changing a state is the other repeated step. Two tests already spell out a `change_info` call with a lambda that assigns `info.state`, and the new cases need it four more times. A `set_state` helper taking the destination's index and the state covers all of them. It still goes through `change_info`, so the record is changed on the event loop as before, and it deliberately changes the state alone, with no error and no conclusion of an attempt.

For the counts, the first snapshot of the usual folder has three entries: the folder and two files. The files hold "alpha" and "bravo!", which are 5 and 6 bytes, so the total is 11. Under the present helper only one record can be compared with those numbers. With two devices, both records must show 3 entries, 2 files and 11 bytes.

The second half of that test needs an ended transfer whose counts are distinguishable from the new ones. I cancel the second destination after it has received the first counts, write `c.txt` with the 7 bytes of "charlie", and raise the revision. The next snapshot gives the first destination 4 entries, 3 files and 18 bytes, while the cancelled one must still show 3, 2 and 11. Starting from known counts is better than cancelling before any snapshot, because then the test would rest on whatever a fresh record happens to contain.

Both halves wait for `snapshot_on_disk` before reading the records. The counts are probably in place as soon as `ensure_snapshot` returns, but this test is not about that moment, so it should not pin it. Waiting also ends each revision's write before the next revision starts.

For the failed preparation I extend the existing test to two devices, one paused and one still waiting, and apply the same four checks to each record in a loop. Nothing is loosened, because the paused destination is still checked exactly as it is now. A separate test cancels the second destination first and expects it to remain `cancelled` without an error, while the first becomes `failed` with `not_found`. Keeping the two apart means that a failure names the rule that broke.

For the pins, the new test takes the snapshot, cancels one of two destinations and runs `pin_contents`. The expected result is 2 pins and content reported as pinned, because one device still waits. It then raises the revision, which empties the pins, takes the new snapshot, cancels the remaining destination and pins again, and now 0 pins are expected. I cancel after the snapshot each time, as the single-device test does, so that the test says nothing about scanning for a job that has already ended.

No test here starts the queue's loop or a delivery. The states are set directly, so running attempts stay out of scope: a destination that an attempt holds follows other rules, and mixing them in would blur what these cases establish. The single-device pinning test also keeps its zero-pin expectation and only switches to `set_state`, since a job with one destination remains the most common shape and deserves its own plain case.

@@ -145,18 +145,25 @@
   EXPECT_EQ(pin_chunk_size(16 * kTiB + 1), std::nullopt);
 }
 
+// How a test's folder is queued.
+struct FolderJob {
+  bool a_settled = false;  // a.txt last changed an hour ago
+  std::vector<DeviceId> devices = {id_of(1)};
+};
+
 struct Prepared : QueueFixture {
   std::shared_ptr<Job> job;
 
-  // A job for device One of a folder "d" holding a.txt and b.txt, before the queue runs; a.txt
-  // last changed an hour ago when `a_settled`.
-  void queue_folder(bool a_settled = false) {
+  // A job of a folder "d" holding a.txt and b.txt, before the queue runs; for device One unless
+  // `options` names others.
+  void queue_folder(const FolderJob& options = {}) {
     const auto a = box().write("src/d/a.txt", "alpha");
-    if (a_settled) fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    if (options.a_settled) fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
     box().write("src/d/b.txt", "bravo!");
-    auto made = queue(node()).enqueue({id_of(1)}, {(box() / "src" / "d").string()}, std::nullopt);
+    auto made = queue(node()).enqueue(options.devices, {(box() / "src" / "d").string()}, std::nullopt);
     ASSERT_TRUE(made);
     job = queue::job_queue(node()).jobs().front();
+    ASSERT_EQ(job->destinations.size(), options.devices.size());
     (void)take_events();
   }
   Snapshot snapshot() {
@@ -175,6 +182,10 @@
       std::lock_guard pins(job->roots->mu);
       job->roots->reset(job->revision);
     });
+  }
+  // The record of one destination put in `state`, and nothing else of it changed.
+  void set_state(std::size_t destination, records::TransferState state) {
+    change_info(job->destinations[destination].ctl, [state](records::TransferInfo& info) { info.state = state; });
   }
   bool content_pinned() {
     return on_loop([&] { return queue(node()).listing()[0].content_pinned; });
@@ -231,6 +242,34 @@
   EXPECT_EQ(queue::job_queue(node()).store().load_all()->front().revision, 1u);
 }
 
+// Each device's transfer gets the counts of the job's one snapshot until it has ended: a new
+// revision for the other device leaves an ended record as it was.
+TEST_F(Prepared, TheCountsGoToTheDestinationsThatHaveNotEnded) {
+  queue_folder({.devices = {id_of(1), id_of(2)}});
+  ASSERT_TRUE(run(queue(node()).ensure_snapshot(job)));
+  ASSERT_TRUE(run(queue(node()).snapshot_on_disk(job)));
+  for (const Dest& dest : job->destinations) {
+    const records::TransferInfo record = info_of(dest.ctl);
+    EXPECT_EQ(record.entry_count, 3u);
+    EXPECT_EQ(record.file_count, 2u);
+    EXPECT_EQ(record.total_bytes, 11u);
+  }
+
+  set_state(1, records::TransferState::cancelled);
+  box().write("src/d/c.txt", "charlie");
+  raise_revision();
+  ASSERT_TRUE(run(queue(node()).ensure_snapshot(job)));
+  ASSERT_TRUE(run(queue(node()).snapshot_on_disk(job)));
+  const records::TransferInfo waiting = info_of(job->destinations[0].ctl);
+  EXPECT_EQ(waiting.entry_count, 4u);
+  EXPECT_EQ(waiting.file_count, 3u);
+  EXPECT_EQ(waiting.total_bytes, 18u);
+  const records::TransferInfo ended = info_of(job->destinations[1].ctl);
+  EXPECT_EQ(ended.entry_count, 3u);
+  EXPECT_EQ(ended.file_count, 2u);
+  EXPECT_EQ(ended.total_bytes, 11u);
+}
+
 // A job queued from the loop scans beside its first save, for its first snapshot alone: a
 // retry's revision takes the disk as it is then.
 TEST_F(Prepared, TheScanStartedWithTheJobServesOnlyItsFirstRevision) {
@@ -278,20 +317,36 @@
 // A job whose paths cannot be read when it is first prepared can never be sent: its
 // preparation settles it at once, before any attempt, a paused destination too.
 TEST_F(Prepared, APreparationWhoseScanFailsSettlesTheJob) {
-  queue_folder();
+  queue_folder({.devices = {id_of(1), id_of(2)}});
   fs::remove_all(box() / "src");
-  change_info(job->destinations[0].ctl,
-              [](records::TransferInfo& info) { info.state = records::TransferState::paused; });
-  run(queue(node()).prepare_job(job));
-  const records::TransferInfo info = info_of(job->destinations[0].ctl);
-  EXPECT_EQ(info.state, records::TransferState::failed);
-  ASSERT_TRUE(info.error);
-  EXPECT_EQ(info.error->code, ErrorCode::not_found);
-  EXPECT_EQ(info.attempts, 0u);
+  set_state(0, records::TransferState::paused);  // the other one waits
+  run(queue(node()).prepare_job(job));
+  for (const Dest& dest : job->destinations) {
+    const records::TransferInfo info = info_of(dest.ctl);
+    EXPECT_EQ(info.state, records::TransferState::failed);
+    ASSERT_TRUE(info.error);
+    EXPECT_EQ(info.error->code, ErrorCode::not_found);
+    EXPECT_EQ(info.attempts, 0u);
+  }
+}
+
+// What the user cancelled stays cancelled when the rest of the job fails.
+TEST_F(Prepared, AFailedPreparationLeavesAnEndedDestinationAlone) {
+  queue_folder({.devices = {id_of(1), id_of(2)}});
+  fs::remove_all(box() / "src");
+  set_state(1, records::TransferState::cancelled);
+  run(queue(node()).prepare_job(job));
+  const records::TransferInfo failed = info_of(job->destinations[0].ctl);
+  EXPECT_EQ(failed.state, records::TransferState::failed);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, ErrorCode::not_found);
+  const records::TransferInfo ended = info_of(job->destinations[1].ctl);
+  EXPECT_EQ(ended.state, records::TransferState::cancelled);
+  EXPECT_FALSE(ended.error);
 }
 
 TEST_F(Prepared, PreparationPinsEveryFileThenTellsTheQueue) {
-  queue_folder(true);
+  queue_folder({.a_settled = true});
   run(queue(node()).prepare_job(job));
   EXPECT_EQ(pins(), 2u);
   EXPECT_TRUE(content_pinned());
@@ -417,8 +472,23 @@
 TEST_F(Prepared, PinningStopsForAJobWithNowhereLeftToGo) {
   queue_folder();
   ASSERT_TRUE(run(queue(node()).ensure_snapshot(job)));
-  change_info(job->destinations[0].ctl,
-              [](records::TransferInfo& info) { info.state = records::TransferState::cancelled; });
+  set_state(0, records::TransferState::cancelled);
+  run(queue(node()).pin_contents(job));
+  EXPECT_EQ(pins(), 0u);
+}
+
+// One device that still waits is reason enough to pin; once the last has ended, none is left.
+TEST_F(Prepared, PinningGoesOnWhileOneDestinationIsLeft) {
+  queue_folder({.devices = {id_of(1), id_of(2)}});
+  ASSERT_TRUE(run(queue(node()).ensure_snapshot(job)));
+  set_state(0, records::TransferState::cancelled);
+  run(queue(node()).pin_contents(job));
+  EXPECT_EQ(pins(), 2u);
+  EXPECT_TRUE(content_pinned());
+
+  raise_revision();
+  ASSERT_TRUE(run(queue(node()).ensure_snapshot(job)));
+  set_state(1, records::TransferState::cancelled);
   run(queue(node()).pin_contents(job));
   EXPECT_EQ(pins(), 0u);
 }
